The file tests never exercise the hook that is called after a successful atomic write. In the browser, that hook is what copies saves to lasting storage, so a call that is missed, comes too early or carries the wrong path would lose player data while these tests still pass.

Please cover it: one call per successful write, with the written path, on the writing thread, after the flushes and with the new content already in place. Failed writes must not trigger it. Setting it to null silences it, a later hook replaces an earlier one, and concurrent writers each get their own calls.

The tests look closely at WriteTextFileAtomic from the disk's side. They check which paths are flushed, what the target holds at each flush and what is left in the folder. None of them calls SetFileWrittenHook, so the other outcome of a successful write, the call to the hook, goes unchecked.

That matters because of what engine/core/files.h says the hook is for. Where a rename persists nothing by itself, as in the browser's in-memory file system, the platform copies its files to lasting storage from the hook. A build that forgets the call, makes it before the rename or passes the temporary path would lose saves there, and nothing on the desktop would look wrong.

The header gives a contract precise enough to test: the hook is called with the path, after every successful WriteTextFileAtomic, on the writing thread, and null means nobody is called. I hold the tests to those statements. I do not test whether the hook runs before or after stale temporary files are cleared, because the header leaves that order open.

The main constraint is the hook's type. SetFlushObserver takes a std::function, so the flush test can capture its local vector. FileWrittenHook is a plain function pointer, so a capturing lambda does not convert to it. The records have to live in static storage, and something has to reset them between tests.

I put that into a small class, WrittenLog. Its constructor clears the records and installs the hook, and its destructor sets the hook back to null. Tying this to scope matters because an ASSERT that fails returns from the test early, and a hook left installed would then keep recording during later tests. Copying is deleted, since two objects over one static log would only confuse the reader.

The alternative is to install the recorder in the FilesTest fixture, whose destructor already clears the flush observer. I prefer a local object in each test that needs one. The threaded test is a plain TEST without that fixture and needs the same recorder, and the tests that do not care about the hook keep running with none installed, which is the default the header describes.

Each record holds the path, what that path contained at the moment of the call, and the calling thread's id. Reading the content inside the hook is the important part, because reading it after the write returns would not show whether the hook came too early. The read happens before the mutex is taken, so writers on different threads wait for each other only while a record is appended.

For the order relative to the flushes, I extend the existing flush test. Its observer already notes the path and the target's content for each flush, and it can also note how many hook calls have been recorded so far. For the write of "new" over "old", the present test sees two flushes, with the target holding "old" and then "new". The new checks also expect a hook count of 0 at both flushes and exactly one call for playerdata.json once the write has returned, with the content "new". A hook called between the rename and the folder flush would give a count of 1 at the second flush and fail.

A separate test covers a plain sequence: playerdata.json gets "first", settings.json gets "loud", then playerdata.json gets "second". It expects three calls in that order, each with its own path and text, all on the test's thread. The two writes to the same path show that calls are neither merged nor given stale content. The test of stale temporary files also gains a check that the hook hears only ShopBallData.json, although several other names are cleared from the folder.

Failure needs two shapes. A folder standing where playerdata.json should go already makes the write return false, and I add that no call is recorded. The second case is a target below notes.txt, which is a plain file, so no temporary file can be created there. That write must return false, leave notes.txt and its text alone and make no call. A good write straight afterwards must then produce exactly one call, which shows that the empty log came from the failure and not from a recorder that does not work.

Two more tests cover the setter. After a null hook is set, a second write must still succeed and land, while the log keeps only the first path. When another hook is installed, the earlier one must hear nothing further and the new one must hear just the later write. That second hook is a lambda without captures that appends to a static local vector, and the WrittenLog destructor clears it at the end of the test like any other hook.

The threaded test is where the words "on the writing thread" mean the most. With two writers of 40 writes each, I expect 40 calls carrying each writer's thread id. I collect the ids before joining, because a joined std::thread no longer reports its id, and because two threads that are both still unjoined cannot share one. A hook handed to some background thread would leave both counts at 0.

The content recorded in those 80 calls cannot be tied to the writer that made the call, because the other writer may rename its own file into place first. What does hold is that the content is one writer's whole text. That is the condition the read loop already tests, so I move it into a lambda, whole, and use it in both places. A text of 65536 times 'a' passes and a text of 65535 counts as torn, exactly as under the present condition. An empty text fails on its size before its first character is looked at.

The production code stays as it is, and every existing expectation remains. The one assumption to keep in mind is that WriteTextFileAtomic probably does not hold a lock that ReadTextFile also needs while it calls the hook. The flush observer already reads the target in the middle of a write, so reading it from the hook asks for little more. The only new header needed is mutex, and the opening comment should mention the hook, since it sums up what the tests cover.

@@ -1,10 +1,12 @@
 // Whole-file writes and checked reads: unique temporary files, flushing to disk, what stands
-// in a file's place, and bad files moved aside without replacing earlier ones.
+// in a file's place, bad files moved aside without replacing earlier ones, and the hook that
+// hears of every finished write.
 #include "engine/core/files.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records the calls of the file-written hook for as long as it lives. The hook is a plain
+// function pointer and carries no state, so the records are static: one log at a time.
+class WrittenLog {
+public:
+    struct Call {
+        std::string path;
+        std::string textThen;  // what the path held when the hook was called
+        std::thread::id thread;
+    };
+
+    WrittenLog() {
+        calls.clear();
+        eng::SetFileWrittenHook(&Record);
+    }
+    ~WrittenLog() { eng::SetFileWrittenHook(nullptr); }
+    WrittenLog(const WrittenLog&) = delete;
+    WrittenLog& operator=(const WrittenLog&) = delete;
+
+    std::vector<Call> Calls() const {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return calls;
+    }
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const auto& call : Calls()) paths.push_back(call.path);
+        return paths;
+    }
+
+private:
+    static void Record(const std::string& path) {
+        const std::string text = eng::ReadTextFile(path).value_or("<none>");
+        const std::lock_guard<std::mutex> guard(mutex);
+        calls.push_back({path, text, std::this_thread::get_id()});
+    }
+
+    inline static std::mutex mutex;
+    inline static std::vector<Call> calls;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -52,10 +93,13 @@
     struct Flush {
         std::string path;
         std::string targetThen;  // what the target held when the flush was done
+        size_t writtenThen;      // how often the written hook had been called by then
     };
     std::vector<Flush> flushes;
+    const WrittenLog written;
     eng::SetFlushObserver([&](const std::string& flushed) {
-        flushes.push_back({flushed, eng::ReadTextFile(path).value_or("<none>")});
+        flushes.push_back({flushed, eng::ReadTextFile(path).value_or("<none>"),
+                           written.Calls().size()});
     });
     ASSERT_TRUE(eng::WriteTextFileAtomic(path, "new"));
     ASSERT_EQ(flushes.size(), 2u);
@@ -63,6 +107,13 @@
     EXPECT_EQ(flushes[0].targetThen, "old");
     EXPECT_EQ(fs::path(flushes[1].path), fs::path(folder));
     EXPECT_EQ(flushes[1].targetThen, "new");
+    // The written hook comes last, when the new content is in place and on disk.
+    EXPECT_EQ(flushes[0].writtenThen, 0u);
+    EXPECT_EQ(flushes[1].writtenThen, 0u);
+    const auto calls = written.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, path);
+    EXPECT_EQ(calls[0].textThen, "new");
 }
 
 TEST_F(FilesTest, EveryWriteHasItsOwnTemporaryFileAndLeavesOthersAlone) {
@@ -95,7 +146,9 @@
     WriteRaw("ShopBallData.json.tmp.1.999999999999.4", "a writer whose pid was reused");
     WriteRaw("playerdata.json.tmp." + std::to_string(gone) + ".1", "another file's");
     WriteRaw("GuideSaveData.json.tmp", "another file's, under the old fixed name");
+    const WrittenLog written;
     ASSERT_TRUE(eng::WriteTextFileAtomic(PathOf("ShopBallData.json"), "{}"));
+    EXPECT_EQ(written.Paths(), std::vector<std::string>{PathOf("ShopBallData.json")});
     // Another file's goes too (a file written once would keep it for ever otherwise); the old
     // fixed name is taken for ours only beside the file written.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"GuideSaveData.json.tmp", "ShopBallData.json",
@@ -138,9 +191,64 @@
 
 TEST_F(FilesTest, AFolderInTheWayFailsTheWriteAndSaysSo) {
     fs::create_directory(PathOf("playerdata.json"));
+    const WrittenLog written;
     EXPECT_FALSE(eng::WriteTextFileAtomic(PathOf("playerdata.json"), "{}"));
+    EXPECT_TRUE(written.Paths().empty()) << "nothing was written";
     EXPECT_TRUE(fs::is_directory(PathOf("playerdata.json")));
     EXPECT_EQ(Entries(), std::vector<std::string>{"playerdata.json"}) << "no temporary file left";
+}
+
+TEST_F(FilesTest, TheWrittenHookHearsEveryWriteOnceAndInOrder) {
+    const std::string save = PathOf("playerdata.json");
+    const std::string settings = PathOf("settings.json");
+    const WrittenLog written;
+    ASSERT_TRUE(eng::WriteTextFileAtomic(save, "first"));
+    ASSERT_TRUE(eng::WriteTextFileAtomic(settings, "loud"));
+    ASSERT_TRUE(eng::WriteTextFileAtomic(save, "second"));
+    const struct {
+        std::string path;
+        std::string text;
+    } expected[] = {{save, "first"}, {settings, "loud"}, {save, "second"}};
+    const auto calls = written.Calls();
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].path, expected[i].path);
+        EXPECT_EQ(calls[i].textThen, expected[i].text);
+        EXPECT_EQ(calls[i].thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(FilesTest, AWriteBelowAPlainFileFailsAndTheWrittenHookHearsOnlyTheNextGoodOne) {
+    WriteRaw("notes.txt", "a file, not a folder");
+    const WrittenLog written;
+    EXPECT_FALSE(eng::WriteTextFileAtomic(PathOf("notes.txt/playerdata.json"), "{}"));
+    EXPECT_TRUE(written.Paths().empty());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(eng::ReadTextFile(PathOf("notes.txt")).value_or(""), "a file, not a folder");
+    ASSERT_TRUE(eng::WriteTextFileAtomic(PathOf("playerdata.json"), "{}"));
+    EXPECT_EQ(written.Paths(), std::vector<std::string>{PathOf("playerdata.json")});
+}
+
+TEST_F(FilesTest, ANullWrittenHookHearsNothingAndWritesGoOn) {
+    const std::string path = PathOf("playerdata.json");
+    const WrittenLog written;
+    ASSERT_TRUE(eng::WriteTextFileAtomic(path, "heard"));
+    eng::SetFileWrittenHook(nullptr);
+    ASSERT_TRUE(eng::WriteTextFileAtomic(path, "unheard"));
+    EXPECT_EQ(written.Paths(), std::vector<std::string>{path});
+    EXPECT_EQ(eng::ReadTextFile(path).value_or(""), "unheard");
+}
+
+TEST_F(FilesTest, ALaterWrittenHookTakesThePlaceOfTheEarlierOne) {
+    static std::vector<std::string> later;
+    later.clear();
+    const WrittenLog earlier;
+    ASSERT_TRUE(eng::WriteTextFileAtomic(PathOf("playerdata.json"), "{}"));
+    eng::SetFileWrittenHook([](const std::string& path) { later.push_back(path); });
+    ASSERT_TRUE(eng::WriteTextFileAtomic(PathOf("settings.json"), "{}"));
+    EXPECT_EQ(earlier.Paths(), std::vector<std::string>{PathOf("playerdata.json")});
+    EXPECT_EQ(later, std::vector<std::string>{PathOf("settings.json")});
 }
 
 TEST_F(FilesTest, BadFilesNeverReplaceEarlierOnes) {
@@ -170,6 +278,10 @@
     constexpr int kWriters = 2;
     constexpr int kWrites = 40;
     constexpr size_t kSize = 64 * 1024;
+    const auto whole = [](const std::string& text) {  // one writer's content, all of it
+        return text.size() == kSize && text.find_first_not_of(text[0]) == std::string::npos;
+    };
+    const WrittenLog written;
     std::vector<int> failures(kWriters, 0);
     std::atomic<int> finished{0};
     std::vector<std::thread> writers;
@@ -184,13 +296,22 @@
     int torn = 0;
     while (finished.load() < kWriters) {
         const auto text = eng::ReadTextFile(path);  // nullopt: no write has landed yet
-        if (text &&
-            (text->size() != kSize || text->find_first_not_of((*text)[0]) != std::string::npos))
-            ++torn;
-    }
+        if (text && !whole(*text)) ++torn;
+    }
+    std::vector<std::thread::id> ids;  // taken before the joins, which clear them
+    for (const auto& writer : writers) ids.push_back(writer.get_id());
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+    // The hook may find the other writer's content already in place, but never a mix.
+    std::vector<int> heard(kWriters, 0);
+    for (const auto& call : written.Calls()) {
+        EXPECT_EQ(call.path, path);
+        EXPECT_TRUE(whole(call.textThen));
+        for (size_t w = 0; w < ids.size(); ++w)
+            if (call.thread == ids[w]) ++heard[w];
+    }
+    EXPECT_EQ(heard, std::vector<int>(kWriters, kWrites)) << "one call a write, on its thread";
     const std::string last = eng::ReadTextFile(path).value_or("");
     EXPECT_EQ(last.size(), kSize);
     fs::remove_all(folder);
